The Save Manifest tests only cover names that are still free and a dialog that is answered. Nothing checks the case where the chosen JSON name already holds an earlier manifest, nor a refused save onto a folder or onto an existing .txt file. No case pins down what Cancel leaves behind either. These are everyday answers to a save dialog, and a mistake there could leave a stale list or cost the user a file. Please cover them, and make sure the tests' wait for a saved manifest does not take an older file as the sign that saving is done.

The helper `saveManifest` triggers the command and then waits in two steps. It first waits up to 60000 ms for `QFile::exists(path)`, and then waits with the default timeout of `QTRY_VERIFY` for the override cursor to go. That order only makes sense for a new name. When `path` is already there, the first condition holds before anything is written, so the long allowance is skipped and the short default one, five seconds, has to cover all the remaining hashing. Any test that saves over an existing file therefore needs this wait put right first.

The cursor is the better signal. The large-file test already relies on it: when the manifest is not there straight after the trigger, an override cursor must be set. So I wait up to 60000 ms for `QApplication::overrideCursor()` to be null and check that the file exists afterwards. Both conditions are still required, only in the other order. Deleting the old file inside the helper would also make the wait reliable, but it would remove the very situation I want to test. Comparing modification times is no better, because two quick saves can share a timestamp.

For the taken name I add a case that saves a manifest of three files as `again.json`, then runs again with one file and saves under the same name. The second list is shorter on purpose. If the writer put the new text over the start of the old one without truncating it, the remains of the longer text would follow the closing brace and `json.load` would reject the file. If the save silently did nothing, the three old entries would still be read back. Only a complete replacement gives the expected text.

With values: after the first save the expected reading is `True` followed by `first.txt`, `second.txt` and `third.txt`, each as text of 100 bytes. After the second it is `True` and `only.txt text 20`. With the present helper, the second call passes its existence check at once because `again.json` is left from the first call, and up to five seconds remain for the cursor. With the new order the same call has the full 60000 ms for the checksums, and the existence check comes last.

Cancel needs its own case. `AskForFile` returns an empty text when the user cancels, and an empty `m_answer` stands for that here. The risk is that the command treats the empty text as a path and shows an error, or starts waiting for checksums nobody asked for. The case checks that exactly one request was made, that no message appears, that no override cursor is set, and that the folder still holds just `a.txt`. It then saves normally, because a cancelled dialog must not use up the last run.

The error test loops over a path in a missing folder and over `m.txt`, and ends each round with `QVERIFY(!QFile::exists(path))`. That check cannot serve a name that is taken, since there the right outcome is that the entry survives. I record in `taken` whether the path exists before the trigger and compare afterwards. For the two present paths `taken` is false, so the check demands the same as today. For `taken.json`, a folder, and `taken.txt`, a file, it is true, so a refused save that deletes the entry fails the test.

Existence alone is too weak for those two, so after the loop I also check that `taken.json` is still a directory and that `taken.txt` still contains `kept`. The folder has a valid manifest extension, so its refusal has to come from the file system, while the text file is refused for its extension, as `m.txt` is. Both go through the existing checks on the caption, the icon and the file name in the message, so the user learns which name was refused.

I expect all of this to hold in the program as it stands. `File` documents that every failure names the path, and its replacement files are renamed over their target, which cannot succeed on a folder. That the manifest is written through that class is probably so, but the new cases do not depend on it: they look only at the result on disk, the messages, the dialog requests, the override cursor and whether the menu item is enabled. No new include is needed, because `ToPath` and `std::filesystem` come with the test support header.

@@ -45,8 +45,9 @@
     void saveManifest(const QString& path) {
         m_answer = path;
         m_form->SaveManifest1->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path), 60000);
-        QTRY_VERIFY(!QApplication::overrideCursor());
+        // The cursor first: a file of that name may have been there before.
+        QTRY_VERIFY_WITH_TIMEOUT(!QApplication::overrideCursor(), 60000);
+        QTRY_VERIFY(QFile::exists(path));
     }
 
     static ProcessResult Sha256Check(const QString& folder, const QString& manifest) {
@@ -129,6 +130,34 @@
         QVERIFY(m_form->SaveManifest1->isEnabled());
         saveManifest(folder + "/m.json");
         QCOMPARE(ReadJson(folder + "/m.json"), QStringLiteral("False\nok.txt text 100\n"));
+    }
+
+    // An earlier manifest of the chosen name is replaced whole: nothing of its longer list stays.
+    void replacesAnEarlierManifest() {
+        const QString folder = m_dir.filePath("again");
+        const QString manifest = m_dir.filePath("again.json");
+        generate(folder, "first.txt\nsecond.txt\nthird.txt", 100);
+        saveManifest(manifest);
+        QCOMPARE(ReadJson(manifest),
+                 QStringLiteral("True\nfirst.txt text 100\nsecond.txt text 100\nthird.txt text 100\n"));
+        generate(folder, "only.txt", 20);
+        saveManifest(manifest);
+        QCOMPARE(ReadJson(manifest), QStringLiteral("True\nonly.txt text 20\n"));
+    }
+
+    // Cancel writes nothing and shows nothing, and the last run can still be saved afterwards.
+    void cancelLeavesTheLastRunToSave() {
+        const QString folder = m_dir.filePath("cancel");
+        generate(folder, "a.txt", 10);
+        m_messages.clear();
+        m_form->SaveManifest1->trigger(); // m_answer is empty: Cancel
+        QCOMPARE(m_requests.size(), std::size_t(1));
+        QVERIFY(m_messages.empty());
+        QVERIFY(!QApplication::overrideCursor());
+        QCOMPARE(FileNames(folder), QStringList{"a.txt"});
+        QVERIFY(m_form->SaveManifest1->isEnabled());
+        saveManifest(folder + "/m.json");
+        QCOMPARE(ReadJson(folder + "/m.json"), QStringLiteral("True\na.txt text 10\n"));
     }
 
     // Saved at once after a run of large files, the manifest waits for their checksums while the
@@ -151,7 +180,13 @@
 
     void errorsShowInTheErrorBox() {
         generate(m_dir.filePath("e"), "a.txt", 1);
-        for (const QString& path : {m_dir.filePath("no-such-folder/m.json"), m_dir.filePath("m.txt")}) {
+        // Two names that are taken: what stands there must outlive the refusal.
+        const QString folder = m_dir.filePath("taken.json");
+        const QString file = m_dir.filePath("taken.txt");
+        QVERIFY(std::filesystem::create_directory(ToPath(folder)));
+        WriteAll(file, "kept");
+        for (const QString& path : {m_dir.filePath("no-such-folder/m.json"), m_dir.filePath("m.txt"), folder, file}) {
+            const bool taken = QFile::exists(path);
             m_messages.clear();
             m_answer = path;
             m_form->SaveManifest1->trigger(); // written at once, or once the file is hashed
@@ -159,8 +194,10 @@
             QCOMPARE(m_messages[0].caption, QStringLiteral("Padwright"));
             QCOMPARE(m_messages[0].icon, MessageIcon::Error);
             QVERIFY2(m_messages[0].text.contains(QFileInfo(path).fileName()), qPrintable(m_messages[0].text));
-            QVERIFY(!QFile::exists(path));
+            QCOMPARE(QFile::exists(path), taken);
         }
+        QVERIFY(QFileInfo(folder).isDir());
+        QCOMPARE(ReadAll(file), QByteArray("kept"));
         QVERIFY(!QApplication::overrideCursor());
     }
 
